FatFormat refuses a partition only when a volume is mounted through that same partition number. Two numbers can cover the same sectors, because partition table entries may overlap and a slot may be opened twice. Formatting one of them then overwrites a volume still mounted through the other. Even when the other is not mounted, blocks cached for it can outlive the format and be read back as old data. FatFormat should return FatErrMounted when a mounted volume shares any sector with the partition, and a successful format should leave no old cached blocks under another number.

FatFormat protects mounted volumes with one test: it calls VolumeOfPartition on the record of the partition number it was given and returns FatErrMounted when the result is not negative. The comment there gives the reason, which is that a mounted volume's record holds geometry decoded from the old boot sector. That reason is about sectors on the disk, but the test is about one record in the partition table. The two agree only as long as no other record covers the same sectors.

Nothing guarantees that. The records come from a partition table on the disk, and a damaged or carelessly written table can hold entries that overlap. The other source is FatOpenDisk: a second open of the same slot probably gives a second disk record and a second set of partition records for the same sectors, since OpenDiskRecord is declared to take the slot and scan it. I treat both as the same situation, namely two numbers for common sectors.

Take partition 0 with start 2048 and count 20000, mounted, and partition 1 on the same disk with start 10000 and count 30000. Today FatFormat(1, &params) asks VolumeOfPartition about record 1 only and gets FatNone, which is -25087. The condition is false, so the call goes on to FormatPartition, which writes a new volume across sectors that the volume on partition 0 still considers its own.

With the new check, the larger start is 10000 and the smaller end is 22048, so the two records share sectors. Partition 0 has a volume, and FatFormat returns FatErrMounted, -25001, before FormatPartition is called. The result goes through RecordError as it does for the direct case, so FatGetLastError reports the same code. I reuse FatErrMounted because the caller's remedy is the same: unmount first, then format.

The overlap test has to get its edges right. If partition 1 starts at 22048 instead, directly after partition 0, the larger start and the smaller end are both 22048, and the strict comparison says that nothing is shared. Neighbouring partitions are the normal layout, so they must remain formattable while one of them is mounted. Taking the maximum of the starts and the minimum of the ends also makes a record with a count of 0 share nothing, even when it lies inside another one.

The ends are computed in 64 bits. Start and count are both 32-bit fields, and a damaged entry with start 4294967000 and count 1000 would wrap to an end of 704 in 32-bit arithmetic. The overlap would then be missed for just the sort of table that this check is meant to handle. Widening the start before the addition costs nothing.

Records are compared only when they belong to the same driver slot. Comparing diskNumber would be simpler, but it would miss the slot that is opened twice, because the two sets of records then carry different disk numbers. I therefore look up the slot of each disk record through g_fat.disks. Partitions in different slots with equal sector ranges are still independent, as each slot has its own driver and its own disk.

The second half of the problem is the cache. Its blocks belong to a partition record, and FatCacheBlock holds a pointer to that partition. A block that was read through partition 0 is therefore not the block that a format through partition 1 writes. If partition 0 has no volume mounted but still has blocks cached, a later read through it can return the sectors as they were before the format.

FlushPartition with invalidate set to 1 does what is needed: it writes back dirty blocks and returns all blocks of that partition to the free list. I call it for the sharing records before FormatPartition and not after it. Afterwards, a leftover dirty block would be written over the fresh volume, whereas beforehand it reaches the disk first and the format then overwrites it. Dirty blocks on an unmounted partition should be rare, but the order makes them harmless.

If that flush fails, FatFormat returns the error and does not start formatting. Going on would risk the stale blocks that this step exists to remove. I return the code as FlushPartition gives it, in the same way that the FormatPartition result is returned directly. The flush also comes after the check of params, so a call with a null params still gets FatErrNullPointer without any disk work.

I considered refusing every format of a partition that overlaps another one, mounted or not. That would be stricter than the reason for the check, and it would leave a caller no way to format either of two overlapping entries. Another option is to make FatOpenDisk refuse a slot that already has a disk. That changes what a second open returns and still does nothing for overlapping table entries, so the check belongs in FatFormat.

The new code walks the used partition records, which is what the listing loop in FatOpenDisk does as well. I let both use one helper that finds the next number in use, so the rule for skipping free entries stands in one place. FatOpenDisk still visits the numbers in ascending order and still filters by diskNumber, so its list and its count stay the same. The sharing numbers are gathered once per format, because both the mount check and the flush need them.

For callers that work with separate partitions, the set of sharing records is empty. The mount condition then reduces to the present one, the flush loop does not run, and FormatPartition is called with the same arguments. The packer formats the first partition it gets from FatOpenDisk, and it should see no difference unless its image contains overlapping entries. The new refusal and the extra driver Flush occur only where sectors really are shared.

Tests should pin down the overlapping pair with one mounted, expecting FatErrMounted for the other number, and then success after the unmount. A pair that merely touches must format while its neighbour is mounted. The same slot opened twice, with the volume mounted through the first set of numbers, covers the comparison by slot. For the cache, a test can read the boot sector through one number, format through the other, and check that a second read through the first number shows the new contents.

@@ -1,4 +1,7 @@
 // fatvol: public functions for the library, drivers, disks and formatting.
+#include <algorithm>
+#include <cstdint>
+
 #include "fatvol/arena.h"
 #include "fatvol/cache.h"
 #include "fatvol/disk.h"
@@ -17,11 +20,74 @@
 // partitions. FatInit empties the tables in g_fat, FatRegisterDriver fills a driver slot, and
 // FatOpenDisk opens that slot's driver and lists partition numbers. FatGetPartitionInfo and
 // FatFormat take those numbers, while FatCloseDisk takes the slot again.
+//
+// Two partition numbers can stand for the same sectors: the entries of a partition table may
+// overlap, and a slot opened twice has its partitions listed twice. Volumes and cache blocks
+// belong to one number each, so FatFormat looks for the other numbers that its writes reach.
 constexpr FatResult kLibraryVersion = 0x00030008;
 constexpr uint32_t kNameHeapAlignment = 4;
 
 bool IsSlot(int32_t slot) {
     return slot >= 0 && slot < FatDiskSlots;
+}
+
+// The lowest partition number in use from number on, or kPartitionTableSize when none follows.
+int32_t NextUsedPartition(int32_t number) {
+    while (number < kPartitionTableSize && !g_fat.partitionInUse[number]) {
+        ++number;
+    }
+    return number;
+}
+
+// True when both records cover at least one common sector. The slots are compared and not the
+// disk numbers, since two disk records of one slot reach the same disk.
+bool ShareSectors(const FatPartition& a, const FatPartition& b) {
+    if (g_fat.disks[a.diskNumber].slot != g_fat.disks[b.diskNumber].slot) {
+        return false;
+    }
+    // The ends take 64 bits: start + count of a damaged table entry can pass the 32-bit range.
+    const uint64_t first = std::max(a.start, b.start);
+    const uint64_t end = std::min(uint64_t(a.start) + a.count, uint64_t(b.start) + b.count);
+    // Partitions that only touch, and empty ones, share nothing.
+    return first < end;
+}
+
+// The other partition numbers that share sectors with a partition, in ascending order.
+struct SharedPartitions {
+    int32_t numbers[kPartitionTableSize];
+    int32_t count;
+};
+
+SharedPartitions FindSharedPartitions(int32_t partition) {
+    SharedPartitions shared = {};
+    const FatPartition& own = g_fat.partitions[partition];
+    for (int32_t p = NextUsedPartition(0); p < kPartitionTableSize; p = NextUsedPartition(p + 1)) {
+        if (p != partition && ShareSectors(own, g_fat.partitions[p])) {
+            shared.numbers[shared.count++] = p;
+        }
+    }
+    return shared;
+}
+
+bool IsAnyMounted(const SharedPartitions& shared) {
+    for (int32_t i = 0; i < shared.count; ++i) {
+        if (VolumeOfPartition(PartitionAt(shared.numbers[i])) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the cache of the shared partitions, writing dirty blocks back first. Stops at the
+// first error and returns it.
+FatResult DropCachedBlocks(const SharedPartitions& shared) {
+    for (int32_t i = 0; i < shared.count; ++i) {
+        const FatResult flushed = FlushPartition(PartitionAt(shared.numbers[i]), 1);
+        if (flushed != 0) {
+            return flushed;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,8 +165,8 @@
     }
     uint16_t listed = 0;
     uint16_t total = 0;
-    for (int32_t p = 0; p < kPartitionTableSize; ++p) {
-        if (!g_fat.partitionInUse[p] || g_fat.partitions[p].diskNumber != uint32_t(disk)) {
+    for (int32_t p = NextUsedPartition(0); p < kPartitionTableSize; p = NextUsedPartition(p + 1)) {
+        if (g_fat.partitions[p].diskNumber != uint32_t(disk)) {
             continue;
         }
         // The total goes on counting after the list is full: with five partitions and a limit of
@@ -141,13 +207,21 @@
         return RecordError(FatErrBadNumber);
     }
     // A mounted volume's record holds geometry decoded from the old boot sector, which a format
-    // would make stale.
-    if (VolumeOfPartition(PartitionAt(partition)) >= 0) {
+    // would make stale. That holds as well for a volume mounted through another partition number
+    // whose sectors this format would overwrite.
+    const SharedPartitions shared = FindSharedPartitions(partition);
+    if (VolumeOfPartition(PartitionAt(partition)) >= 0 || IsAnyMounted(shared)) {
         return RecordError(FatErrMounted);
     }
     if (!params) {
         return RecordError(FatErrNullPointer);
     }
+    // Blocks cached under another number would go on showing the old sectors. They leave before
+    // the format, so that a dirty one cannot be written over the new volume later.
+    const FatResult dropped = DropCachedBlocks(shared);
+    if (dropped != 0) {
+        return dropped;
+    }
     return FormatPartition(PartitionAt(partition), params);
 }
 
